When a change to the show's timeline means that an instant is never reached, `ShowCues()` only returns a table with `complete` set to false. Whoever made the change has to work out which entry is missing, and an entry left at 0 looks like a real sample. If the music never starts, the call does not return at all.

An incomplete table should come with one line on stderr that names the missed instants by their entries in `ScoreCues`. A show whose music never starts should also end as an incomplete table. A complete table should stay silent and unchanged.

`ShowCues()` ends by reducing all its seen flags to one boolean. The flags for the cells, the captions, the main sequence and the single instants are all known separately at that point, but the conjunction discards which of them failed. The caller gets `complete == false` and a table in which the missed entry keeps its default of 0, or -1 for `main`. Sample 0 is also the track's start, so the value itself does not give the gap away.

The walk has a second gap. While `musicSample` is negative, the loop takes `continue` before it gets to `showEnd.Note(host > showLengthMs, at)` and the `break` after it. If the timeline changes so that no step sets `startsMusic`, the frame number grows without limit and the function never returns. The table documents `complete` as false when one of its instants never happens, and `musicHostMs` belongs to that table, so this case should end as an incomplete table like the others.

I build the list of missed names where the flags are already gathered, and derive `complete` from whether that list is empty. With one source for both, the message and the boolean cannot disagree, and an instant added to the check later gets a name at the same time. Keeping the present conjunction and adding a separate report beside it would mean two lists of the same flags, and one of them would eventually fall behind.

The list could also be returned to the caller, but `ScoreCues` has no field for it, and adding one would touch the type that every consumer of the table reads. A line on stderr needs no change from callers. The score tool passes the table straight to `PrintCues`, which probably writes to stdout, so the diagnostic should not mix with that output. The names are the field names of `ScoreCues`, with zero-based indices for the arrays, so a reader can go directly from the message to the entry.

Suppose a timeline change makes the fourth caption fall between two frames. `captionSeen[3]` stays false, and today the result is `complete == false` with `captions[3]` at 0 and nothing more. With the new check the table has the same values, and stderr gets `cues never reached: captions[3]`. If the galaxy's scene were also never drawn, the line would read `cues never reached: captions[3], galaxy`. The cells and the captions are listed first and the other instants follow, so the order is fixed but not strictly chronological.

For the missing music, `showLengthMs` is 207000 and the replay runs at 60 frames a second, so frame 12420 falls at exactly 207000 ms and does not satisfy `host > showLengthMs`. Frame 12421, at about 207016.7 ms, does. Today the loop goes past it and continues forever; now it breaks there. I use the same strict comparison as `showEnd`, so both ways out of the loop agree on where the show ends. If the music starts on that very frame, `musicSample` is already set and the frame takes the normal path. Every other instant is measured from the music, so listing them all would bury the cause; in this case the message names only `musicHostMs`. `main` comes back as -1 and `complete` as false.

For a complete show the result must not move. The set of conditions behind `complete` is the one used now, and no sample is computed differently. The only addition to it is that the music must have started, and today the function cannot return without that. With `std::all_of` gone I can drop `<algorithm>`, since I expect no other use of it here, and the new code needs `<cstdio>`, `<string>` and `<utility>`.

A test on the present show should pin down that `complete` is true and that nothing is written to stderr. The failing paths are harder to reach, because the timeline's instants are compile-time constants and `ShowCues()` takes no arguments. The practical check is a temporary local change to the timeline: one that suppresses the music's start should return with `musicHostMs` named, and one that skips a caption should name exactly that caption.

@@ -2,8 +2,10 @@
 // them, and notes the first frame on which each thing happens.
 #include "tools/score/cues.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "show/description.h"
 #include "show/main_schedule.h"
@@ -31,6 +33,11 @@
         seen = seen || holds;
     }
 };
+
+// Adds an instant's name to the list of those that no frame reached, unless it was seen.
+void ListMissed(std::string& missed, const std::string& name, bool seen) {
+    if (!seen) missed += (missed.empty() ? "" : ", ") + name;
+}
 
 }  // namespace
 
@@ -63,7 +70,12 @@
             cues.musicHostMs = MusicZeroTime(host, times);
             musicSample = HostSample(cues.musicHostMs);
         }
-        if (musicSample < 0) continue;  // nothing before the music needs a cue
+        if (musicSample < 0) {
+            // Nothing before the music needs a cue, but music that never starts must not keep the
+            // walk going past the show's end.
+            if (host > showLengthMs) break;
+            continue;
+        }
         const int64_t at = HostSample(host) - musicSample;
 
         if (times.scene == Scene::Opening) {
@@ -113,16 +125,28 @@
     cues.main = mainSample;
     // The strobe is centred on every multiple of the beat below the white phase.
     cues.strobeBeats = static_cast<int>(std::ceil(whiteStartMs / beatMs));
-    const auto seen = [](const auto& firsts) {
-        return std::all_of(std::begin(firsts), std::end(firsts), [](bool s) { return s; });
-    };
-    // One missed instant makes this false, while its entry keeps its default of 0, or -1 for the
-    // main sequence.
-    cues.complete = mainSample >= 0 && seen(cellSeen) && seen(captionSeen) &&
-                    seen(std::array{overlays.seen, terrain.seen, column.seen, turn.seen,
-                                    titleMesh.seen, swing.seen, white.seen, captionsEnd.seen,
-                                    galaxyStart.seen, outro.seen, fadeStart.seen, fadeEnd.seen,
-                                    showEnd.seen, edges[0].seen, edges[1].seen, edges[2].seen,
-                                    edges[3].seen});
+    // The instants outside the two long series, under their names in ScoreCues.
+    const std::pair<const char*, bool> instants[] = {
+        {"overlays", overlays.seen}, {"terrain", terrain.seen}, {"column", column.seen},
+        {"turn", turn.seen}, {"titleMesh", titleMesh.seen}, {"main", mainSample >= 0},
+        {"tunnelEdges[0]", edges[0].seen}, {"tunnelEdges[1]", edges[1].seen},
+        {"tunnelEdges[2]", edges[2].seen}, {"tunnelEdges[3]", edges[3].seen},
+        {"swing", swing.seen}, {"white", white.seen}, {"captionsEnd", captionsEnd.seen},
+        {"galaxy", galaxyStart.seen}, {"outro", outro.seen}, {"fadeStart", fadeStart.seen},
+        {"fadeEnd", fadeEnd.seen}, {"showEnd", showEnd.seen}};
+    std::string missed;
+    if (musicSample < 0) {
+        missed = "musicHostMs";  // every other instant is counted from it
+    } else {
+        for (size_t k = 0; k < cellSeen.size(); ++k)
+            ListMissed(missed, "cells[" + std::to_string(k) + "]", cellSeen[k]);
+        for (size_t k = 0; k < captionSeen.size(); ++k)
+            ListMissed(missed, "captions[" + std::to_string(k) + "]", captionSeen[k]);
+        for (const auto& [name, seen] : instants) ListMissed(missed, name, seen);
+    }
+    // One missed instant makes this false and is named on stderr, while its entry keeps its
+    // default of 0, or -1 for the main sequence.
+    cues.complete = missed.empty();
+    if (!cues.complete) std::fprintf(stderr, "cues never reached: %s\n", missed.c_str());
     return cues;
 }
